When one end of a relayed connection stops reading, the test relay stands still. It waits until that end has taken all the bytes, and meanwhile it carries no other traffic and does not act on a requested cut or stop. A test that cuts the link in the middle of a large answer can therefore hang instead of seeing the loss. A slow or silent reader on one connection must not hold up the other relayed connections, a cut or a stop. Bytes must still arrive in order, and bytes that are still waiting when a cut comes are lost with the link.

The cause is sendAll(). It loops until the whole block has gone out, and its send() call passes only MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the peer's receive window and the local send buffer are full. It runs inside relay(), the one loop that serves each pair. While it sleeps, nobody gets back to the top of the loop, where m_stop and m_cutNow are looked at.

Take a server that answers with several megabytes while the program has stopped reading. relay() receives up to 65536 bytes and calls sendAll() for the program's side. Suppose the socket has room for 20000 of a full 65536-byte block. The call then has 45536 bytes left and blocks inside that same send(). If a test calls relay.cut() now, m_cutNow becomes true but the branch that resets the programs' sockets is not reached. cut() probably waits for that flag to be cleared, so if the thread that calls it is also the one that should be reading, neither side can ever move.

The same sleep can occur in the other direction, when the server does not read a large request because it is itself busy sending an answer that nobody takes. Other pairs suffer too, although their sockets are ready. So this is not only about cuts: one stuck side stalls the entire relay.

The narrowest remedy would be to let sendAll() give up once a stop or cut is requested. That would free a waiting cut, but the other pairs would still stall, and a pair with both directions full would still lock up. A thread per direction would avoid that, at the price of sharing the pairs between threads. The loop is already built around poll(), so the natural answer is to stop waiting in send() altogether and let poll() report when there is room.

Each Pair therefore gets two byte arrays, toServer and toProgram, for what has been read but not yet taken. sendPending() replaces sendAll(): it adds MSG_DONTWAIT, removes from the front whatever was accepted, and returns on EAGAIN or EINTR with the rest kept. On any other error it discards the bytes. That matches today's treatment of a failed send, whose result relay() ignores, and the next recv() on that socket shows the loss and closes the pair.

Holding bytes must not turn into unlimited memory, so eventsFor() asks for POLLIN on a side only while nothing read from it is still waiting. It asks for POLLOUT only while something waits for that side; otherwise poll() would return at once forever on an idle, writable socket. In the example, 45536 bytes sit in toProgram, the server is not read further, and TCP slows it down as a real slow link would. Order holds because new bytes are appended behind the held ones before anything is sent.

POLLOUT brings one trap. Both read branches test for any bit in revents, so a side that is merely writable would enter recv() and block there, which is the same stall in another place. They have to ignore POLLOUT and still react to POLLIN, POLLERR and POLLHUP. poll() reports errors even when no event is asked for, so a reset peer is still noticed while reading from it is paused; bytes held in that pair are then given up when it closes.

A cut needs care as well. If toServer survived it, the server would go on receiving the rest of a request after the link is supposed to be gone, although the relay promises that the server hears nothing. If toProgram survived, its socket would already be -1 and could never drain it, so the server's side would stay unread and its orderly close would go unnoticed. Both are cleared along with the reset. With the example values, the 45536 bytes vanish, the program's socket is reset and m_cutNow goes back to false without the program having read anything.

The cutBeforeAnswerTo("COMMIT") path keeps its meaning. The match still runs over the block just received, and that block is now either sent or held in toServer when dropAnswer is set. Resetting the program's side there does not clear toServer, so a request that is only partly taken still goes on to the server. The comment on dropAnswer says that the request went through, which is no longer strictly true at that moment, so its wording changes.

A test should have the server send far more than the socket buffers hold while the program reads nothing, then call cut() and check that it returns and that the program's connection is reset. A second should leave one connection stuck like that and complete an exchange on another. A third should resume reading after a pause, with no cut, and compare the received bytes with what was sent, which pins down the order and the partial sends.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace pexalo::test {
@@ -25,8 +26,11 @@
     // -1 means that side is closed; relay() drops a pair once both sides are -1.
     int program = -1;
     int server = -1;
-    // The program's last request went through: its answer is dropped, and the pair cut.
+    // The program's last request goes through: its answer is dropped, and the pair cut.
     bool dropAnswer = false;
+    // Read from one side, not yet taken by the other.
+    QByteArray toServer{};
+    QByteArray toProgram{};
 };
 
 // Closes a socket with a reset rather than an orderly end.
@@ -48,18 +52,30 @@
     fd = -1;
 }
 
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
+// Sends what the peer has room for and keeps the rest in pending, without ever waiting.
+void sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
         // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE.
-        // A partial send loops on the rest.
-        const ssize_t sent = send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+        const ssize_t sent = send(fd, pending.constData(), size_t(pending.size()),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            pending.remove(0, sent);
+            continue;
+        }
+        // No room now: poll() tells when to go on.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The peer is gone, which the next recv() from it shows.
+        pending.clear();
+    }
+}
+
+// What to poll one side for. It is read only once all it sent before has gone on, so that little
+// is ever held; room to send matters only while bytes wait for it.
+short eventsFor(const QByteArray &fromSide, const QByteArray &toSide)
+{
+    return short((fromSide.isEmpty() ? POLLIN : 0) | (toSide.isEmpty() ? 0 : POLLOUT));
 }
 
 int connectTo(quint16 port)
@@ -153,8 +169,12 @@
     while (!m_stop) {
         // Only the program's side is reset; each server side stays open and silent.
         if (m_cutNow) {
-            for (Pair &pair : pairs)
+            for (Pair &pair : pairs) {
                 reset(pair.program);
+                // Bytes still held are lost with the link, both ways.
+                pair.toServer.clear();
+                pair.toProgram.clear();
+            }
             m_cutNow = false;
         }
         // Closed pairs are dropped before the poll list is built, so pair i sits at entries 2+2i
@@ -162,8 +182,8 @@
         std::erase_if(pairs, [](const Pair &pair) { return pair.program < 0 && pair.server < 0; });
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            watched.push_back({pair.program, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back({pair.program, eventsFor(pair.toServer, pair.toProgram), 0});
+            watched.push_back({pair.server, eventsFor(pair.toProgram, pair.toServer), 0});
         }
         // A failed poll, an interrupted one for example, just loops again.
         if (poll(watched.data(), watched.size(), -1) < 0)
@@ -192,8 +212,14 @@
             Pair &pair = pairs[i];
             const pollfd &program = watched[2 + 2 * i];
             const pollfd &server = watched[3 + 2 * i];
-            // The fd check skips a side that was closed after the poll.
-            if (pair.program >= 0 && program.fd == pair.program && program.revents) {
+            // Held bytes go on first, now that there is room for them.
+            if (program.revents & POLLOUT)
+                sendPending(pair.program, pair.toProgram);
+            if (server.revents & POLLOUT)
+                sendPending(pair.server, pair.toServer);
+            // The fd check skips a side that was closed after the poll. Room to send alone is no
+            // reason to read: recv() would block.
+            if (pair.program >= 0 && program.fd == pair.program && (program.revents & ~POLLOUT)) {
                 const ssize_t got = recv(pair.program, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     // The program closed its connection: so does the server's side.
@@ -202,7 +228,8 @@
                     continue;
                 }
                 if (pair.server >= 0) {
-                    sendAll(pair.server, buffer, got);
+                    pair.toServer.append(buffer, got);
+                    sendPending(pair.server, pair.toServer);
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     if (!m_dropAnswerTo.isEmpty()
                         && QByteArrayView(buffer, got).contains(m_dropAnswerTo)) {
@@ -213,7 +240,7 @@
                     }
                 }
             }
-            if (pair.server >= 0 && server.fd == pair.server && server.revents) {
+            if (pair.server >= 0 && server.fd == pair.server && (server.revents & ~POLLOUT)) {
                 const ssize_t got = recv(pair.server, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     // The server ended the session (a cut one, after its idle
@@ -224,10 +251,12 @@
                 }
                 // The answer is discarded and the program's side reset, while the server's side
                 // stays open.
-                if (pair.dropAnswer)
+                if (pair.dropAnswer) {
                     reset(pair.program);
-                else if (pair.program >= 0)
-                    sendAll(pair.program, buffer, got);
+                } else if (pair.program >= 0) {
+                    pair.toProgram.append(buffer, got);
+                    sendPending(pair.program, pair.toProgram);
+                }
             }
         }
     }
